The benchmarks promise that each search, filter and sort of the QSO list is measured against the same rows held plainly. In fact only one search and the sort by call have such a floor. The umlaut search, the band and period filter, and the sorts by date and frequency have nothing beside them.

Give these four their own floor in the same run. Searches, filters and their floors should also report how many rows they find. The ordinary search should look for a text that some rows really hold, since today none does. Keep the existing benchmark names.

The opening comment sets two limits, 100 ms for a search or filter step and one second for a sort, and says each is measured against a plain scan of the same rows. The present code keeps that promise only partly. BM_BodenSuche is the floor of one search, and BM_BodenSortierung is the floor of a sort by call. The umlaut search, the band and period filter and the sorts by date and frequency run alone.

That matters because a time in milliseconds says little without its floor. A date sort that takes 300 ms on one machine may be excellent or poor, depending on what a stable sort of a million plain integers costs there. The call floor does not answer this, since it compares texts through compareText while a date sort compares days. The two do different work, and reading one against the other misleads.

The cause is the shape of the plain rows. schlicht holds an array of four QString per row, which are the searched columns with the call first. There is no day, no frequency and no band in it, so no floor for the other steps can be written on top of it. Whatever floors I write, the plain row has to carry more.

I therefore turn the plain row into a small struct, SchlichteZeile, with the four texts, the frequency as a double, the day as an int and the band as a QChar. The day and the band come from the list's own tag and band. That ensures the floor and the measured step judge the same values, and a difference in time cannot come from a difference in parsing.

The frequency needs more care, because the list sorts frequencies by value and offers them only as text. A logbook may write either separator. Compared as text, "28.074" comes before "7,010", which is the wrong order. QString::toDouble follows the C locale and gives 0 for "7,010". With the comma replaced by a point first, the two become 28.074 and 7.01 and sort properly. This conversion happens while the rows are built, outside any measured loop.

An alternative would be to keep dates and frequencies as strings and parse them inside the comparison. That would be closer to the words "ordinary strings", but it would mostly measure parsing, repeated many times per row, and would make the compact list look good for the wrong reason. A floor should be the cheapest honest way to do the work, so I hold ready values and let the opening comment say strings and numbers.

The search floor becomes a template, bodenFilter, that counts the rows passing a predicate. bodenSuche sits on it and looks through the four texts with letter case counting, exactly as the present floor does. The band and period floor uses the same template with a different predicate. One loop for all the filter floors means they cannot drift apart in how they count or in what they report.

The predicate for the band and period has to ask the same question as the list. QsoFilter counts both ends of a period as included, so the floor compares with >= vonTag and <= bisTag. With bisTag at vonTag + 60, a row 60 days after the first day passes and a row 61 days after it does not. I build the filter in one function, bandUndZeitraum, and both benchmarks take it from there, so a later change of band or period reaches both.

Reporting the rows found makes the comparison checkable. At present filtere passes the size of the result to DoNotOptimize and drops it, and BM_BodenSuche does the same with treffer. If the filter let nothing through, its time would look splendid and nobody would notice. With a "hits" counter on both sides, a disagreement is plain in the output. I leave it as a counter, because the floor and the step are separate benchmarks and a command-line filter may run only one of them.

That counter would expose a weakness in the search text itself. The benchmark looks for "rgen 4711", described as a text that most rows do not hold. The remarks read "Bemerkung" followed by the row's number, and the ending "rgen" belongs to a name, so no row holds it and both sides would report 0. Two zeros agree even when one side is broken. I use "kung 4711" instead, which has the same nine characters and occurs in the remarks of rows whose number begins with 4711.

For a million rows numbered from 0, the expected count can be worked out by hand. Row 4711 matches, rows 47110 to 47119 give ten more, and rows 471100 to 471199 give another hundred, so both searches should report 111. Under the present text the same count is 0. The text stays rare, so nearly every row is still looked through to the end, which is the expensive case the benchmark is meant to show.

The umlaut floor looks for "J\u00fcrgen" as the rows spell the name, while the list is asked for it in capitals. Searching plainly without regard to case would give the same rows, but it would measure Qt's case folding rather than a floor. With the spelling chosen to match, the two counts should be equal, and the existing rule that the floor counts letter case still holds. The ordinary search text is spelled as the remarks have it, so the same reasoning applies there.

The sort floor becomes a template as well, bodenSortierung, which takes the comparison. It keeps the pointer vector built under PauseTiming and the stable sort after it. The three comparisons are compareText on texte[0], the day, and the frequency. Both numeric comparisons use a strict <, so equal rows keep file order, as SortiereQsoZeilen promises. The names BM_BodenSuche and BM_BodenSortierung stay, because scripts that pick benchmarks by name probably rely on them.

Two side effects deserve a mention. The plain rows grow a little, so the existing floors step over slightly more memory per row, and the times of the ordinary search belong to a new text, so they should not be set against older figures. The new floors are registered directly before the steps they belong to, so each pair stands together in the output. The thing to check is that the "hits" of each pair agree, with 111 for the ordinary search at a million lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding and ordering QSOs in the list of a million-line logbook: a search
 // or filter step must take at most 100 ms and a sort at most a second. Each is
-// measured against a plain scan of the same rows held as ordinary strings,
-// in the same run, together with the bytes a row of the compact list keeps.
+// measured against its own floor, the same step on the same rows held as
+// ordinary strings and numbers, in the same run. A search or filter and its
+// floor also report how many rows they find, which must agree, and the
+// compact list the bytes it keeps for a row.
 
 #include "benchmain.h"
 #include "qsofilter.h"
@@ -56,16 +58,31 @@
     return l;
 }
 
-// The same rows as plain strings: the four searched texts and the call.
-const std::vector<std::array<QString, 4>>& schlicht(int zeilen) {
-    static std::map<int, std::vector<std::array<QString, 4>>> alle;
+// A row held plainly: the four searched texts, the call first, and the values
+// the other filters and sorts compare.
+struct SchlichteZeile {
+    std::array<QString, 4> texte;
+    double freq = 0;
+    int tag = -1;
+    QChar band;
+};
+
+// The same rows as `liste` gives, held plainly.
+const std::vector<SchlichteZeile>& schlicht(int zeilen) {
+    static std::map<int, std::vector<SchlichteZeile>> alle;
     auto& v = alle[zeilen];
     if (v.empty()) {
         const QsoListe& l = liste(zeilen);
         v.reserve(static_cast<std::size_t>(zeilen));
         for (int i = 0; i < zeilen; ++i) {
-            v.push_back({l.text(i, kSuchSpalten[0]), l.text(i, kSuchSpalten[1]), l.text(i, kSuchSpalten[2]),
-                         l.text(i, kSuchSpalten[3])});
+            // Either decimal separator occurs; toDouble knows only the point.
+            const double freq =
+                l.text(i, SpalteFreq).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            v.push_back(SchlichteZeile{{l.text(i, kSuchSpalten[0]), l.text(i, kSuchSpalten[1]),
+                                        l.text(i, kSuchSpalten[2]), l.text(i, kSuchSpalten[3])},
+                                       freq,
+                                       l.tag(i),
+                                       l.band(i)});
         }
     }
     return v;
@@ -76,30 +93,48 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
+// Held by the remarks "Bemerkung 4711", "Bemerkung 47110" and so on: by few rows.
+constexpr QStringView kSuchtext = u"kung 4711";
+
+// The floor of a filter: the plain rows that pass, counted in one scan.
+template <typename Passt> void bodenFilter(benchmark::State& state, Passt passt) {
+    const auto& zeilen = schlicht(static_cast<int>(state.range(0)));
+    qsizetype treffer = 0;
+    for (auto _ : state) {
+        treffer = std::count_if(zeilen.begin(), zeilen.end(), passt);
+        benchmark::DoNotOptimize(treffer);
+    }
+    setzeZaehler(state);
+    state.counters["hits"] = static_cast<double>(treffer);
+}
+
 // The floor of a search: every row's four texts looked through once, letter case counting.
+void bodenSuche(benchmark::State& state, QStringView text) {
+    bodenFilter(state, [text](const SchlichteZeile& z) {
+        return std::any_of(z.texte.begin(), z.texte.end(),
+                           [text](const QString& t) { return t.contains(text, Qt::CaseSensitive); });
+    });
+}
+
 void BM_BodenSuche(benchmark::State& state) {
-    const auto& zeilen = schlicht(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t treffer = 0;
-        for (const auto& texte : zeilen) {
-            treffer +=
-                std::any_of(texte.begin(), texte.end(),
-                            [](const QString& t) { return t.contains(u"rgen 4711", Qt::CaseSensitive); })
-                    ? 1
-                    : 0;
-        }
-        benchmark::DoNotOptimize(treffer);
-    }
-    setzeZaehler(state);
+    bodenSuche(state, kSuchtext);
+}
+
+// The name as the rows spell it, which BM_QsoSucheUmlaut looks for in capitals.
+void BM_BodenSucheUmlaut(benchmark::State& state) {
+    bodenSuche(state, u"J\u00fcrgen");
 }
 
 void filtere(benchmark::State& state, const QsoFilter& filter) {
     const QsoListe& l = liste(static_cast<int>(state.range(0)));
     const QsoFilterung filterung(filter);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filterung.zeilen(l).size());
-    }
-    setzeZaehler(state);
+    std::size_t treffer = 0;
+    for (auto _ : state) {
+        treffer = filterung.zeilen(l).size();
+        benchmark::DoNotOptimize(treffer);
+    }
+    setzeZaehler(state);
+    state.counters["hits"] = static_cast<double>(treffer);
     state.counters["bytes/row"] =
         static_cast<double>(l.speicherBytes()) / static_cast<double>(state.range(0));
 }
@@ -107,7 +142,7 @@
 // A search text that most rows do not hold, in call, name, QTH and remark.
 void BM_QsoSuche(benchmark::State& state) {
     QsoFilter f;
-    f.suchtext = QStringLiteral("rgen 4711");
+    f.suchtext = kSuchtext.toString();
     filtere(state, f);
 }
 
@@ -118,30 +153,59 @@
     filtere(state, f);
 }
 
-void BM_QsoFilterBandUndZeitraum(benchmark::State& state) {
+// One band and a period from the day of the first row: asked of the list and
+// of its floor alike.
+QsoFilter bandUndZeitraum(int zeilen) {
     QsoFilter f;
     f.band = QChar(u'e');
-    f.vonTag = liste(static_cast<int>(state.range(0))).tag(0);
+    f.vonTag = liste(zeilen).tag(0);
     f.bisTag = f.vonTag + 60;
-    filtere(state, f);
-}
-
-// The floor of a sort: the rows' calls as plain strings, sorted stably.
+    return f;
+}
+
+void BM_BodenBandUndZeitraum(benchmark::State& state) {
+    const QsoFilter f = bandUndZeitraum(static_cast<int>(state.range(0)));
+    bodenFilter(state, [&f](const SchlichteZeile& z) {
+        return z.band == f.band && z.tag >= f.vonTag && z.tag <= f.bisTag;
+    });
+}
+
+void BM_QsoFilterBandUndZeitraum(benchmark::State& state) {
+    filtere(state, bandUndZeitraum(static_cast<int>(state.range(0))));
+}
+
+// The floor of a sort: pointers to the plain rows, sorted stably by `kleiner`.
+template <typename Kleiner> void bodenSortierung(benchmark::State& state, Kleiner kleiner) {
+    const auto& zeilen = schlicht(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<const SchlichteZeile*> sortiert;
+        sortiert.reserve(zeilen.size());
+        for (const SchlichteZeile& z : zeilen) {
+            sortiert.push_back(&z);
+        }
+        state.ResumeTiming();
+        std::stable_sort(
+            sortiert.begin(), sortiert.end(),
+            [&kleiner](const SchlichteZeile* a, const SchlichteZeile* b) { return kleiner(*a, *b); });
+        benchmark::DoNotOptimize(sortiert.data());
+    }
+    setzeZaehler(state);
+}
+
+// By the call.
 void BM_BodenSortierung(benchmark::State& state) {
-    const auto& zeilen = schlicht(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<const QString*> calls;
-        calls.reserve(zeilen.size());
-        for (const auto& texte : zeilen) {
-            calls.push_back(&texte[0]);
-        }
-        state.ResumeTiming();
-        std::stable_sort(calls.begin(), calls.end(),
-                         [](const QString* a, const QString* b) { return compareText(*a, *b) < 0; });
-        benchmark::DoNotOptimize(calls.data());
-    }
-    setzeZaehler(state);
+    bodenSortierung(state, [](const SchlichteZeile& a, const SchlichteZeile& b) {
+        return compareText(a.texte[0], b.texte[0]) < 0;
+    });
+}
+
+void BM_BodenSortierungDatum(benchmark::State& state) {
+    bodenSortierung(state, [](const SchlichteZeile& a, const SchlichteZeile& b) { return a.tag < b.tag; });
+}
+
+void BM_BodenSortierungFreq(benchmark::State& state) {
+    bodenSortierung(state, [](const SchlichteZeile& a, const SchlichteZeile& b) { return a.freq < b.freq; });
 }
 
 void sortiere(benchmark::State& state, int spalte) {
@@ -202,11 +266,15 @@
 
 BENCHMARK(BM_BodenSuche)->Apply(groessen);
 BENCHMARK(BM_QsoSuche)->Apply(groessen);
+BENCHMARK(BM_BodenSucheUmlaut)->Apply(groessen);
 BENCHMARK(BM_QsoSucheUmlaut)->Apply(groessen);
+BENCHMARK(BM_BodenBandUndZeitraum)->Apply(groessen);
 BENCHMARK(BM_QsoFilterBandUndZeitraum)->Apply(groessen);
 BENCHMARK(BM_BodenSortierung)->Apply(groessen);
 BENCHMARK(BM_QsoSortierungCall)->Apply(groessen);
+BENCHMARK(BM_BodenSortierungDatum)->Apply(groessen);
 BENCHMARK(BM_QsoSortierungDatum)->Apply(groessen);
+BENCHMARK(BM_BodenSortierungFreq)->Apply(groessen);
 BENCHMARK(BM_QsoSortierungFreq)->Apply(groessen);
 BENCHMARK(BM_VorherGearbeitet)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
